GetDIBits can return a bitmap as run-length data at 8 bits, but it refuses the 4-bit form: a header asking for BI_RLE4 gets 0 back, even at a matching bit count. A caller that wants a 16-colour image in compact form has to take plain rows instead. Please let GetDIBits produce BI_RLE4 for 4-bit, bottom-up requests, covering both the size query without a buffer and the call that fills the buffer. BI_RLE4 at any other depth or with a negative height should still return 0, and BI_RLE8 output should stay as it is.

GetDIBits checks biCompression against a short list: BI_RGB, BI_BITFIELDS and BI_RLE8. Anything else returns 0 at that point, so a header with biBitCount 4 and BI_RLE4 is rejected before any pixel is mapped to a table index. BI_RLE8 passes that list and is then restricted to 8 bits and a non-negative height. The refusal of the 4-bit form is therefore not caused by the depth. The function simply has no encoder for it.

Most of what is needed is already in the run-length branch. It maps each pixel to a table index through the mapper, stores one index per byte in rows that start from the bottom, encodes the rows, and then either reports the size or copies the result. With a 4-bit table the indices should lie between 0 and 15, and the branch can collect them in exactly the same way. So I let BI_RLE4 into this branch and choose the encoder at the point where EncodeRle8 is called now. That keeps the size query, the check against biSizeImage and the return value the same for both formats.

I considered giving EncodeRle8 a parameter for the pixel width, but the two formats differ in more than packing. In an RLE4 run the two nibbles of the colour byte alternate, so a run can cover a two-colour pattern as well as a single colour. In an absolute run the pixels are packed two to a byte, and the padding depends on the number of bytes and not on the number of pixels. Conditions for both formats inside one loop would make the 8-bit path harder to read and would risk changing its output. A separate EncodeRle4 is longer but leaves EncodeRle8 untouched.

The new encoder measures a run by comparing each pixel with the one two places before it, up to 255 pixels. It writes a run as soon as three pixels fit the pattern, because that costs only two bytes. Pixels before such a run are collected as a literal stretch. An absolute run must hold at least three pixels, because the values 0, 1 and 2 after a zero byte are escape codes. A stretch of one or two pixels is therefore written as an ordinary run of that length, which works because two pixels always fit in the two nibbles of one colour byte.

Take a bitmap one row high and 100 pixels wide in which every pixel maps to index 7. Today a BI_RLE4 request for it returns 0. With the change, the size query returns 1 and sets biSizeImage to 4, and the data is 64 77 00 01 in hexadecimal: a run of 100 pixels followed by the end of the bitmap. The same row as plain 4-bit data takes 52 bytes.

A row with the indices 1 2 3 4 5 shows the other path. No three neighbouring pixels alternate, so the output is 00 05 12 34 50 00 followed by 00 01. The five pixels fill three bytes, the unused low nibble is 0, and one more byte brings the pixel data to an even length. A row of 1 2 1 2 1 becomes 05 12 and the same two closing bytes.

BI_RLE4 needs the same guard that BI_RLE8 has, with 4 in place of 8, so a wrong depth or a top-down header still returns 0. The branch encodes the whole image and ignores uStartScan and cScanLines, and this will hold for the 4-bit form too. The comment on GetDIBits in Dib.h names only BI_RLE8 among the run-length formats, so it should be extended separately when that header is next touched.

Tests should fix the bytes for the three rows above and check that a size query and the following call with a buffer agree on biSizeImage. A round trip through the decoder is the most useful check, with an odd width, a literal stretch longer than 255 pixels and several rows, so that both line endings and padding are exercised. It is also worth checking that BI_RLE4 at 8 bits and BI_RLE4 with a negative height return 0.

@@ -567,6 +567,52 @@
     return out;
 }
 
+// RLE4 of rows holding one index (0 to 15) per byte, bottom row first. A run
+// repeats two alternating pixels, so 1 2 1 2 1 becomes 05 12.
+std::vector<uint8_t> EncodeRle4(const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<uint8_t> out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto& p = rows[r];
+        const size_t w = p.size();
+        // Length of the alternating run at i. Any two pixels form one.
+        auto runAt = [&](size_t i) {
+            size_t run = std::min<size_t>(2, w - i);
+            while (i + run < w && run < 255 && p[i + run] == p[i + run - 2]) ++run;
+            return run;
+        };
+        // Packs the pixel at k and the next one; the low nibble is 0 when the next is at end.
+        auto pushPair = [&](size_t k, size_t end) {
+            int low = k + 1 < end ? p[k + 1] : 0;
+            out.push_back(static_cast<uint8_t>((p[k] << 4) | low));
+        };
+        size_t i = 0;
+        while (i < w) {
+            // The literal stretch ends where a run of three or more begins.
+            size_t j = i;
+            while (j < w && j - i < 255 && runAt(j) < 3) ++j;
+            size_t len = j - i;
+            if (len < 3) {
+                // Too short for an absolute run, but one or two pixels always fit a plain run.
+                size_t run = len ? len : runAt(i);
+                out.push_back(static_cast<uint8_t>(run));
+                pushPair(i, i + run);
+                i += run;
+                continue;
+            }
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(len));
+            for (size_t k = i; k < j; k += 2) pushPair(k, j);
+            // The padding goes by bytes, not pixels: 5 pixels take 3 bytes and 1 of padding.
+            if (((len + 1) / 2) & 1) out.push_back(0);
+            i = j;
+        }
+        out.push_back(0);
+        out.push_back(r + 1 == rows.size() ? 1 : 0);
+    }
+    return out;
+}
+
 } // namespace
 
 // Rebuilds the image from the section's memory, which the caller may have changed through its
@@ -719,8 +765,11 @@
     if (h.biPlanes == 0) h.biPlanes = 1;
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && h.biCompression != BI_RLE8) return 0;
+    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS && h.biCompression != BI_RLE8 &&
+        h.biCompression != BI_RLE4)
+        return 0;
     if (h.biCompression == BI_RLE8 && (bpp != 8 || h.biHeight < 0)) return 0;
+    if (h.biCompression == BI_RLE4 && (bpp != 4 || h.biHeight < 0)) return 0;
     if (h.biCompression == BI_BITFIELDS && bpp != 16 && bpp != 32) return 0;
     const int w = h.biWidth;
     const bool topDown = h.biHeight < 0;
@@ -776,7 +825,7 @@
         for (int x = 0; x < w && x < img.width(); ++x) row[static_cast<size_t>(x)] = line[x];
     };
 
-    if (h.biCompression == BI_RLE8) {
+    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
         // RLE output covers the whole image; uStartScan and cScanLines are not used. Even a size
         // query has to encode everything, because the length depends on the pixels.
         std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(H));
@@ -788,7 +837,7 @@
                 rows[static_cast<size_t>(r)][static_cast<size_t>(x)] =
                     static_cast<uint8_t>(mapper->Map(row[static_cast<size_t>(x)]));
         }
-        std::vector<uint8_t> rle = EncodeRle8(rows);
+        std::vector<uint8_t> rle = h.biCompression == BI_RLE4 ? EncodeRle4(rows) : EncodeRle8(rows);
         if (!lpvBits) {
             h.biSizeImage = static_cast<DWORD>(rle.size());
             return H;
